With the interrupt handler installed, a key wait should read nothing from the port, because the handler already samples it and each polling read there is wasted slow I/O. Today this is checked for the main menu's own wait only. Check it for the time display dialog and the exit box as well, so that needless polling in those waits is noticed.

The polling step is the hot path of a key wait, since it can run again and again for as long as the operator leaves a screen open. In interrupt mode that work is useless: `port_interrupt` samples the port, and a polling read on top costs slow port I/O and could count a step twice. `AnInstalledHandlerSamplesInstead` guards against this by expecting `g_port.reads` to be 0 and `encoder_X` to stay at 0. However, it calls `run_menu({}, {})`, so the only screen it waits in is the main menu.

The weakness shows when I compare two inputs. With empty key lists, a stray poll in the menu's wait raises `g_port.reads` above 0 and the test fails. With `'t'` before the move and `kEsc` after it, the wait happens in the time display dialog, but the present test never supplies those keys. If that dialog polled while the handler was installed, this test would still pass. The same holds for the exit box, which `kEsc` opens and `'n'` leaves.

I turn the test into a parameterized one over `WaitCase`, which already carries a name and the keys before and after the move. The interrupt setup, meaning `irq_on = 1` and `port_interrupt` on vector 15, moves into a small fixture next to `WaitingScreens`. I prefer this to adding an interrupt flag to `WaitCase`, because the polled cases expect counted steps and the interrupt cases expect none, so a shared body would have to branch on its expectations. Copying the test once per dialog would repeat the same setup and checks.

The menu case stays with empty key lists, so the existing coverage remains. I also expect `counter_X.errors` to be 0. A sampler that reads a moving encoder from rest has its first two steps rejected, so even a poll that counted no position could leave a trace there. No interrupt is raised in these runs, so the handler does not move the position or the error count either. With the program as it stands I expect 0 reads, position 0 and 0 errors in all three cases, because the dialogs probably wait through the same blocking key read as the menu.

I keep the readout screen and the IRQ dialog out of this set. Both probably touch the port for legitimate reasons, such as switching the sampling mode, so a strict count of 0 would test something other than the wait. The assertion is on the number of reads and not on elapsed time: a read count is exact and does not depend on the machine, whereas a timing limit would be fragile and would not say which screen did the extra work. The case names make a failure point directly at the screen that polls.

@@ -94,6 +94,17 @@
 
 class WaitingScreens : public KeyWaitSampling, public ::testing::WithParamInterface<WaitCase> {};
 
+// Waits with the handler installed: a polling read there is slow port I/O
+// spent for nothing.
+class InterruptWaits : public KeyWaitSampling, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  void SetUp() override {
+    KeyWaitSampling::SetUp();
+    irq_on = 1;
+    pc::set_vector(15, &port_interrupt);
+  }
+};
+
 // From rest the decoder rejects the first two steps.
 TEST_P(WaitingScreens, CountTheStepsMadeMeanwhile) {
   run_menu(GetParam().first, GetParam().after);
@@ -115,13 +126,20 @@
   EXPECT_EQ(encoder_X, kSteps - 2);
 }
 
-TEST_F(KeyWaitSampling, AnInstalledHandlerSamplesInstead) {
-  irq_on = 1;
-  pc::set_vector(15, &port_interrupt);
-  run_menu({}, {});
+// No interrupt is raised here, so any read, step or error comes from polling.
+TEST_P(InterruptWaits, AnInstalledHandlerSamplesInstead) {
+  run_menu(GetParam().first, GetParam().after);
   EXPECT_EQ(g_port.reads, 0u);
   EXPECT_EQ(encoder_X, 0);
+  EXPECT_EQ(counter_X.errors, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Interrupt, InterruptWaits,
+    ::testing::Values(WaitCase{"MainMenu", {}, {}},
+                      WaitCase{"TimeDisplayDialog", {'t'}, {kEsc}},
+                      WaitCase{"ExitBox", {kEsc}, {'n'}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The new port's X stands at phase 3, the old history ends at phase 0 after
 // forward steps: moving on from 3 either way is one step, never a jump.
